Creating an object by class id works only when the id is in braces. The plain form that `str()` gives for a Python `uuid.UUID` is looked up as a program identifier and fails. Accept that form as a class id too, so scripts need not add braces. Errors should still quote the text as given, and a well-formed id should fail as a class id, not as an unknown name.

`Create` chooses between `CLSIDFromString` and `CLSIDFromProgID` by looking only at the first character: a brace means class id text, and anything else is a program identifier. Python's own type for such identifiers, `uuid.UUID`, prints without braces. A caller who passes `str(some_uuid)` therefore ends up in the program identifier lookup, and the resulting error is about a name that nobody meant as a name.

I want to recognise exactly one more spelling: 36 characters, with hyphens at indices 8, 13, 18 and 23 and hex digits of either case everywhere else. When the text has that shape, I wrap it in braces, and the existing brace test then selects `CLSIDFromString`. Trying `CLSIDFromProgID` first and falling back on failure would also work, but it does a useless lookup and leaves it unclear which of two errors to report. Testing for a hyphen alone would be too loose, since it would also catch mistyped names. Program identifiers by convention contain no hyphens, so the strict shape should not take a real one away from the lookup.

For example, `00020400-0000-0000-c000-000000000046` begins with `0`, so today it goes to `CLSIDFromProgID`. With the change it becomes `{00020400-0000-0000-c000-000000000046}` and goes to `CLSIDFromString`. `Addin.Zelvo` is not 36 characters long, so it is still looked up as a program identifier, and so is the empty string. Text that already starts with a brace fails the shape check at index 0 at the latest and is passed on untouched. `CLSIDFromString` probably reads lower-case digits as well as upper-case ones; that is worth confirming, because `uuid.UUID` prints lower case.

The `RaiseComError` call keeps receiving `classText`, so the exception carries what the caller wrote, not the braced copy. For a plain id whose class is not registered, the failure now probably comes from `CoCreateInstance`, so its code can differ from today's. A test should create one registered class by its braced id and by the same id without braces in both letter cases. It should also check that an id one digit short is still treated as a program identifier.

@@ -134,6 +134,19 @@
   if (FAILED(hr)) RaiseComError(hr, &info, name);
   ClearExcepInfo(info);
   return pyVariant::ToPython(result.Get());
+}
+
+// Class id text without its braces, as str() of a Python uuid.UUID gives it: hex digits of either
+// case in groups of 8-4-4-4-12.
+bool IsBareClassId(std::u16string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (hyphen ? c != u'-' : !digit) return false;
+  }
+  return true;
 }
 
 py::object ComErrorClass() { return py::module_::import("zelvo._error").attr("ComError"); }
@@ -421,10 +434,12 @@
 }
 
 std::unique_ptr<TObject> Create(const std::string& classText) {
-  const std::u16string wide = Utf16Of(py::str(classText));
+  std::u16string wide = Utf16Of(py::str(classText));
+  // CLSIDFromString wants the braces.
+  if (IsBareClassId(wide)) wide = u"{" + wide + u"}";
   CLSID clsid{};
-  // A leading brace selects class id text; anything else, the empty string included, is looked up
-  // as a program identifier.
+  // A leading brace, the caller's or the one added above, selects class id text; anything else,
+  // the empty string included, is looked up as a program identifier.
   HRESULT hr = !wide.empty() && wide[0] == u'{' ? CLSIDFromString(wide.c_str(), &clsid)
                                                 : CLSIDFromProgID(wide.c_str(), &clsid);
   TComPtr<IDispatch> object;
